Changing the ignored item names does not always make the current scene rebuild its items. When the name of one of the scene's views becomes ignored, the view stays. When a name shared by several scene items stops being ignored while one of them is still present, the others stay missing. Both changes should request a rebuild, so that the scene matches the ignored names. Names that request one today must keep doing so.

AddIgnoredItem and RemoveIgnoredItem decide whether to raise m_sceneItemsChanged with a single question, scene->FindItem(name). Adding a name raises the flag when that lookup finds an item, and removing a name raises it when the lookup finds none. The lookup returns only the first item of that exact name, and it does not search the scene's views. One pointer therefore cannot say whether every item of that name already agrees with the ignored names.

Take a scene with a view called "Balcon" that is already made. AddIgnoredItem("Balcon") puts the name in the set, but FindItem returns null, so the flag is not raised and the view stays until some other change causes a rebuild. With the new condition, the scene's item records are asked as well. The record named "Balcon" has its item, so the flag is raised. For the other direction, take a view item and a zone that are both called "Hall". A rebuild that honours the ignored name deletes the zone but keeps the view item, because zones and sprite characters hold it. RemoveIgnoredItem("Hall") then finds the view item and raises nothing, so the zone stays missing. Under the new condition, the zone's record has no item, and that raises the flag.

The item records are the right thing to ask because the scene itself checks each record's itemName against the ignored names, and a record's item pointer is null until the item is created. One small helper, HasRecord, can serve both functions: adding a name looks for a record whose item exists, and removing a name looks for one whose item does not. I assume that the scene sets the pointer back to null when it deletes an ignored item; it probably does, since a rebuild has to recognise what is missing, but this still has to be checked. Searching the views inside FindItem would be the obvious alternative, but it would change the answer for everyone who looks up an item by name, and it would still not solve the shared-name case.

I keep the FindItem test in both conditions and join the record test to it with a logical or. Replacing it would be tidier, but removing a name that the scene does not know at all raises the flag today, and that should stay so. The new conditions can only raise the flag in more cases than before. The early returns also stay: a null name, a name already in the set or a name that was not in it still changes nothing, and without a current scene the flag is not touched. The comment in RemoveIgnoredItem says that an item the scene already has needs no rebuild, which is no longer true for shared names, so it has to be reworded.

A test should ignore the name of a made view and expect the flag to be raised. A second test should give two records the same name, leave one without its item, remove the name from the set and expect the flag again. It is also worth pinning that the flag stays down when a name is removed whose only record already has an item that the lookup finds.

@@ -23,6 +23,17 @@
 auto Holding(const CItem* item)
 {
     return [item](const std::unique_ptr<CItem>& kept) { return kept.get() == item; };
+}
+
+// Whether the scene keeps a record of exactly that name whose item is made or, with made false,
+// one whose item is missing. Unlike the scene's FindItem this sees the views too, and every
+// item of a shared name.
+bool HasRecord(const CScene& scene, const char* name, bool made)
+{
+    const auto& records = scene.GetItemRecords();
+    return std::any_of(records.begin(), records.end(), [name, made](const auto& record) {
+        return record->itemName == name && (record->item != nullptr) == made;
+    });
 }
 
 } // namespace
@@ -151,7 +162,8 @@
     if (!name || !m_ignoredItems.emplace(name, true).second)
         return;
     const CScene* scene = GetCurScenePtr();
-    if (scene && scene->FindItem(name))
+    // The records are asked as well: FindItem passes over the views, which can be ignored too.
+    if (scene && (scene->FindItem(name) || HasRecord(*scene, name, true)))
         m_sceneItemsChanged = true;
 }
 
@@ -160,9 +172,10 @@
     if (!name || !m_ignoredItems.erase(name))
         return;
     const CScene* scene = GetCurScenePtr();
-    // The opposite test to AddIgnoredItem: an item the scene lacks may have been left out because
-    // of this name, while one it already has needs no rebuild.
-    if (scene && !scene->FindItem(name))
+    // The opposite tests to AddIgnoredItem: an item the scene lacks may have been left out because
+    // of this name. One that it has does not settle the matter, since the view item stays even
+    // when ignored: another item of the same name may still be missing.
+    if (scene && (!scene->FindItem(name) || HasRecord(*scene, name, false)))
         m_sceneItemsChanged = true;
 }
 
